The random-graph test carries a comment saying that reachable agrees with a plain search, but nothing there calls reachable. Its results on the seeded random graphs go unchecked, and so do those of path, so a wrong answer on a graph with cycles, self-loops or repeated edges could slip through while the comment claims otherwise. For every start vertex of each random graph, please check that reachable lists exactly the vertices a plain search finds, each once and the start first, and that path gives the matching answer for every pair of vertices.

The comment above the dff check in the random-graph test makes two promises: every vertex appears once in dff, and reachable agrees with a plain search. The lines under it only deal with the first. They take the preorder of G::dff(g) and compare the number of distinct vertices in it with n. No call to reachable follows, so the second half of the comment describes a check that does not exist, and a reader would wrongly assume that reachable is covered on random input.

The reference needed for that check is already computed, but it is locked away. referenceSCC begins by filling reach, an n-by-n table with an entry for each source s and target w, by an explicit-stack search over the plain adjacency lists. It then uses the table only to group mutually reachable vertices and returns only the components. That table is exactly the answer reachable and path should give, so I want it to be available to the test itself.

I therefore split the function at the point where the table is complete. referenceReach takes the Plain graph and returns the table, and referenceSCC takes the finished table and builds the components from it. The grouping code stays as it is, because it only needs reach and n, and n is now the size of the table. The test computes the table once, passes it to referenceSCC, and keeps it for the new checks. I could write a second small search inside the test instead, but that would duplicate an existing reference and repeat its work. Deriving the expectation from G::dfs would be worse, since the library would then be compared with itself.

For each start vertex the test collects the expected set from one row of the table and compares it with the set of vertices that reachable returns. Comparing sets alone would hide a vertex listed twice, so the length of the list is compared as well. The header describes the result as the preorder of a search from v with v first, so I also check the first element. I assert that the list is not empty before calling front(), because calling it on an empty vector would be undefined behaviour rather than a clean failure. I do not compare the rest of the order: the reference visits vertices through a stack in its own order, and the table records only whether a vertex is reached.

path is documented as whether w is reachable from v, so it belongs to the same comparison. For each pair, the expected value is read from the table into a plain bool. This keeps the vector<bool> element type out of the gtest comparison, and the message names both vertices so that a failure points at a pair. The table counts a vertex as reaching itself even when it lies on no cycle, and this agrees with path, because the search from v always contains v.

Take three vertices with edges 0→1 and 0→2. Today the dff check sees three distinct vertices and is satisfied, whatever reachable would return. With the new lines, the row for 0 gives {0, 1, 2} and the row for 1 gives {1}. reachable(g, 0) has to return three entries starting with 0, and reachable(g, 1) has to return just 1. If it returned 1 and 0 instead, the present test would still pass, while the new one would fail on the set.

Shared targets are the case where the length matters. With edges 0→1, 0→2, 1→3 and 2→3, vertex 3 can be entered from two sides. The expected set from 0 has four members, so a result that listed 3 twice would have the right set but a length of five, and the length check would reject it.

The cost is modest: one reachable call per vertex and one path call per pair, on graphs that the reference comment already describes as small. The remaining comment then has to say only what its lines do, so it is reduced to the dff claim, and the statement about reachable moves next to the code that performs it. The component check still receives the same table contents, so its expectations do not change.

@@ -264,10 +264,12 @@
   std::vector<std::vector<Vertex>> adj;  // offsets from 0
 };
 
-// Component of every vertex by mutual reachability (n^2 reachability, for small n).
-std::vector<std::set<Vertex>> referenceSCC(const Plain& p) {
-  // reach[s][w] is filled by an explicit-stack search from each s. This is n searches and an
-  // n-by-n table.
+// reach[s][w] tells whether a search from s arrives at w; every vertex reaches itself.
+using ReachTable = std::vector<std::vector<bool>>;
+
+// The table for all pairs, filled by an explicit-stack search from each s. This is n searches
+// and an n-by-n table (for small n).
+ReachTable referenceReach(const Plain& p) {
   const std::size_t n = p.adj.size();
   std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
   for (std::size_t s = 0; s < n; ++s) {
@@ -284,6 +286,12 @@
         }
     }
   }
+  return reach;
+}
+
+// Component of every vertex by mutual reachability, read from the table of referenceReach.
+std::vector<std::set<Vertex>> referenceSCC(const ReachTable& reach) {
+  const std::size_t n = reach.size();
   std::vector<std::set<Vertex>> comps;
   std::vector<bool> done(n, false);
   // Each vertex not yet placed starts a component from all w mutually reachable with it. Order
@@ -393,12 +401,31 @@
       for (Vertex v : vs) compOf[static_cast<std::size_t>(v)] = got.size();
       got.emplace_back(vs.begin(), vs.end());
     }
-    auto want = referenceSCC(p);
+    const ReachTable reach = referenceReach(p);
+    auto want = referenceSCC(reach);
     EXPECT_EQ(std::set<std::set<Vertex>>(got.begin(), got.end()), std::set<std::set<Vertex>>(want.begin(), want.end()));
     // For every edge a→b, b's component comes no later than a's. Equality covers edges inside one
     // component.
     for (const auto& [a, b] : es) EXPECT_GE(compOf[static_cast<std::size_t>(a)], compOf[static_cast<std::size_t>(b)]);
-    // Every vertex once in dff; reachable agrees with a plain search.
+    // reachable and path agree with the plain search from every vertex.
+    for (std::size_t s = 0; s < n; ++s) {
+      const Vertex v = static_cast<Vertex>(s);
+      const Vs found = G::reachable(g, v);
+      // The result is a preorder, so the start vertex leads it.
+      ASSERT_FALSE(found.empty()) << "from " << v;
+      EXPECT_EQ(found.front(), v);
+      std::set<Vertex> wantFrom;
+      for (std::size_t t = 0; t < n; ++t) {
+        const Vertex w = static_cast<Vertex>(t);
+        const bool expected = reach[s][t];
+        if (expected) wantFrom.insert(w);
+        EXPECT_EQ(G::path(g, v, w), expected) << "from " << v << " to " << w;
+      }
+      EXPECT_EQ(std::set<Vertex>(found.begin(), found.end()), wantFrom) << "from " << v;
+      // Equal sets and equal sizes together mean no vertex is listed twice.
+      EXPECT_EQ(found.size(), wantFrom.size()) << "from " << v;
+    }
+    // Every vertex once in dff.
     auto pre = G::preorderF(G::dff(g));
     // A set size of n and a list length of n together mean each vertex appears exactly once.
     EXPECT_EQ(std::set<Vertex>(pre.begin(), pre.end()).size(), n);
